Let /install start the service it has just registered. Today an administrator has to run the launcher a second time with /start, and a /start written after /install is either taken for the account name or ignored.

Wanted: `/install [auto|delayed|demand] [account] /start [parameters]` installs as before. If the installation succeeds, it then starts the service, handing it the words after /start as start parameters. The installation's messages still come first, followed by the outcome of the start. The exit status is 1 when either step fails, so that a setup script can rely on one call. After a failed installation nothing is started.

The /install branch reads its words purely by position. `args[1]` may be auto, delayed or demand, `accountAt` becomes 2 or 1 accordingly, and whatever stands at `accountAt` is the account. No word beyond that position is looked at in this parsing. Starting a service is a separate branch, entered through `findRequestWord(args[0])`, which only considers the first argument. So one call can either install or start, and installing a service that should run immediately takes two.

The obvious attempt goes wrong in two ways. With `/install auto /start`, `count` is 3, `automatic` is true and `accountAt` is 2, so `account` becomes the text "/start" and is passed to `installService`, which probably refuses it as an unknown account. With `/install demand virtual /start alpha`, `count` is 5 and `account` is correctly "virtual", but "/start" and "alpha" are dropped without a word. The second case is worse for a script, because the caller has no sign that the start was never attempted.

I use the existing word /start rather than a new one such as "now". It already means this in the launcher, and the words after it are already the start parameters, so the combined form reads as the two commands joined. A bare word could also collide with an account name, since the account may stand directly after /install. A word beginning with a slash is not a plausible account name on Windows or Linux.

To keep the positional rules intact, I look for the first /start after `args[0]` and treat its index as the end of the installation's words. When there is none, the search returns `count`, so the conditions on `args[1]` and on `accountAt` evaluate just as they do now. In the first example the index is 2, so `2 > accountAt` is false, `account` is null and the usual default applies, with zero start parameters. In the second the index is 3, the account is still "virtual", and the start receives one parameter, "alpha". A bare `/install /start` gives index 1, which means no start word and no account. A second /start further on is simply a parameter.

The start belongs at the end of the /install branch, after the warnings, and only when `failure` is 0. The branch always keeps one pending text in `message`, which the final `printResult` shows, and the runtime warning follows the pattern of printing the pending text before replacing it. I do the same: the pending installation text or warning is printed, then the start's outcome takes its place. That gives the order an administrator expects. When the installation fails, its text and reason reach the final `printResult` as they do today and no request is sent.

The request branch already turns a request into a text and an exit status: it calls `requestInstalledService`, loads the returned message id and maps `failed` to 1 or 0. The install path needs exactly that, so I move it into a small helper that both use. This way a start after /install and a plain /start cannot drift apart in their texts or statuses. The request branch passes the same name, request, `count - 1` and `args + 1`, so its behaviour does not change.

The exit status needs a deliberate choice when the installation succeeds and the start fails. I return 1, because the caller asked for both and a script should not go on as if the service were running. The registration stays in place, and the two messages tell the reader which step failed. Undoing the installation would be surprising, since the cause may be in the settings and a later /start can succeed.

Tests should pin down that `/install auto /start` passes a null account and sends a start with no parameters, that the words after /start arrive in order, and that a failed installation sends no request and returns 1. A failed start after a good installation should also return 1 with the installation's text printed first. Calls without /start should keep their present account and start type. These cases probably need a substitute for the service manager, which still has to be checked.

@@ -44,6 +44,26 @@
 {
     return equalsIgnoringCase(word, "/test") || equalsIgnoringCase(word, "/install") ||
            equalsIgnoringCase(word, "/uninstall") || findRequestWord(word) != nullptr;
+}
+
+// Where the first /start stands among the words after /install, or 'count' when there is none.
+int findStartRequest(int count, char** args)
+{
+    for (int index = 1; index < count; ++index)
+        if (equalsIgnoringCase(args[index], "/start"))
+            return index;
+    return count;
+}
+
+// Sends 'request' to the installed service and returns the text that tells the outcome; 'status'
+// receives the exit status for it. 'args' are the words after the request word: those after
+// /start become the service's start parameters.
+TextBuffer carryOutRequest(TextBuffer& name, ServiceRequest request, int count, char** args, int& status)
+{
+    bool failed = false;
+    int result = requestInstalledService(name.CStr(), request, count, args, failed);
+    status = failed ? 1 : 0;
+    return loadMessageText(static_cast<uint16_t>(result));
 }
 
 // Prints a result message; the service texts use it as the format, the service name as its first
@@ -145,13 +165,15 @@
     int status = 0;
 
     if (equalsIgnoringCase(args[0], "/install")) {
-        bool automatic = count > 1 && equalsIgnoringCase(args[1], "auto");
-        bool delayed = count > 1 && equalsIgnoringCase(args[1], "delayed");
+        // The words before a /start describe the installation, those after it are for the start.
+        int requestAt = findStartRequest(count, args);
+        bool automatic = requestAt > 1 && equalsIgnoringCase(args[1], "auto");
+        bool delayed = requestAt > 1 && equalsIgnoringCase(args[1], "delayed");
         // The account follows the start word (auto, delayed or demand), or stands in its place
         // for a demand start.
-        bool startWord = automatic || delayed || (count > 1 && equalsIgnoringCase(args[1], "demand"));
+        bool startWord = automatic || delayed || (requestAt > 1 && equalsIgnoringCase(args[1], "demand"));
         int accountAt = startWord ? 2 : 1;
-        const char* account = count > accountAt ? args[accountAt] : nullptr;
+        const char* account = requestAt > accountAt ? args[accountAt] : nullptr;
         uint32_t refusedExtras = 0;
         ServiceCommandResult result =
             installService(executable.CStr(), name.CStr(), displayName.CStr(), description.CStr(), dependencies.CStr(),
@@ -178,6 +200,11 @@
             printResult(message, name);
             message = runtimeWarning(refusal);
         }
+        // Last the start, when asked for: its failure fails the command, the installation stands.
+        if (failure == 0 && requestAt < count) {
+            printResult(message, name);
+            message = carryOutRequest(name, RequestStart, count - requestAt - 1, args + requestAt + 1, status);
+        }
     } else if (equalsIgnoringCase(args[0], "/uninstall")) {
         ServiceCommandResult result = uninstallService(executable.CStr(), name.CStr());
         int failure = result.message;
@@ -185,11 +212,7 @@
         message = loadMessageText(static_cast<uint16_t>(failure == 0 ? MessageServiceUninstalled : failure));
         status = failure == 0 ? 0 : 1;
     } else if (const RequestWord* entry = findRequestWord(args[0])) {
-        bool failed = false;
-        // The words after /start become the service's start parameters.
-        int result = requestInstalledService(name.CStr(), entry->request, count - 1, args + 1, failed);
-        message = loadMessageText(static_cast<uint16_t>(result));
-        status = failed ? 1 : 0;
+        message = carryOutRequest(name, entry->request, count - 1, args + 1, status);
     }
     printResult(message, name, &reason, detail.CStr());
     return status;
